The boss's pictures ignore how the boss is tuned. Its walk always plays at the same pace, so a boss sped up in a level file slides over the ground, and one with a move speed of 0 walks on the spot. The red flicker runs evenly until it stops, so the player cannot see that the boss is about to become dangerous again. The walk should keep pace with the kind's move speed within sensible limits, a boss with speed 0 should stand still, and the flicker should quicken shortly before the harmless time ends. The walk at default speeds, the length of the harmless window and the dying sequence must stay as they are.

The builder already reads every setting of the boss before it makes the animator, but bossController receives only the boss number and HarmlessDuration. The walk clip therefore gets kWalkFrameRate, which is 5 pictures a second, whatever move speed the level asks for. The move speed reaches the Boss component and never reaches the picture.

The speed range in the float table is wide, from -20 to 20, while the bug's default is -2. A level that sets bugMoveSpeed to -6 gets a boss that presumably covers ground three times as fast, because Boss probably copies the kind's speed into its walk. Its legs still show 5 pictures a second, and that mismatch looks like sliding. At speed 0 the same clip makes a standing boss tread on the spot.

The red clip has a different weakness. It alternates red0 and red1 at one rate for the whole window and ends with the NotRed event. Nothing in the picture tells the first moment of the window from the last, although the last is the one the player has to react to. The clip knows its own length exactly, so it is the natural place to announce the end.

For the walk I need a reference speed at which 5 pictures a second is right. The defaults in Boss are that reference, since they are the speeds a level gets when it sets nothing. I do not want to copy -2, -2.5 and -1.5 into this file, because the copies would go stale as soon as somebody retunes a default. The new component still holds its default right after addComponent, so buildBoss can read it there, before the loop over the float settings overwrites it.

Which member to read depends on the kind. spriteOf already chooses a sheet by number, and a second switch beside it for the speed could drift from the first. I replace it with lookOf, which returns a small BossLook with the sheet name and a pointer to the kind's move speed member. Pointers to Boss members are already how the float settings are described, so this adds no new idea. Any number other than 2 or 3 still falls back to the bug, for both the sheet and the speed.

The frame rate becomes kWalkFrameRate times the absolute ratio of the set speed to the usual one. The absolute value matters because the sign of a speed is only its direction, and the allowed range includes both signs. For an untouched boss the ratio is exactly 1, so the rate stays exactly 5. With bugMoveSpeed at -6 the ratio is 3 and the rate becomes 15, where it is 5 today.

The ratio needs limits. A stone boss at speed 20 against its usual -1.5 would come out at about 67 pictures a second, which is more than a 50-frame second can show, so the legs would appear to jump at random. I cap the rate at 15. At the other end, a bug at -0.1 would get 0.25 pictures a second and look stuck, so the floor is 1.

Speed 0 cannot simply go through the floor, since the boss would then tread slowly on the spot. It also must not produce a frame rate of 0, because a clip's length presumably divides by the rate. In that case walkClip returns a clip with the single picture walk1, the one shown between the two outer steps, at the ordinary rate. It remains a looping clip under the same state name, so the transitions do not notice.

An alternative is to set the animator's speed instead of the clip's frame rate. That setting applies to whatever state is playing, so it would also stretch the red and dying clips and move NotRed and DyingCompleted away from their times. The controller is built for each boss anyway, so a clip made for that boss is simpler and touches only the walk.

For the flicker, a clip has one frame rate for all its pictures, so two tempos have to be expressed through repeated pictures. I play the red clip at twice kRedFlickerRate and hold each picture for two ticks during the steady part. In the last half second each picture lasts a single tick. A separate state for the warning would also work, but it would need another name and another transition, and Boss recognises the red look by the one name hitState gives.

With HarmlessDuration 2 the window is 2.02 seconds. Today that yields 16 pictures at about 7.92 a second, evenly spread to the end. With the new clip it yields 32 ticks at about 15.84 a second. The first 24 ticks show 12 pictures at the old tempo, and the last 8 ticks show 8 pictures twice as fast. The clip still lasts 2.02 seconds and NotRed still fires at 2.02, so the time the boss is harmless does not change.

Short windows need care. The warning takes at most half of the ticks, so a window of 0.52 seconds has 8 ticks, 4 steady and 4 quick, and does not start in a hurry throughout. HarmlessDuration 0 leaves 0.02 seconds, which rounds to no ticks, so the minimum of 2 stays. The picture also changes after the last steady tick even when the number of steady ticks is odd, so those two ticks still show red0 and then red1.

Since the controller now needs the number, the speed and the harmless time, I pass it the Boss itself together with the usual speed, rather than a row of loose floats that are easy to swap. Each clip gets its own function, which keeps the controller to states and transitions. While moving the dying clip I derive the DyingCompleted time from the number of pictures. It is still 3 pictures at 4 a second, so 0.75 seconds, but it no longer depends on a literal that must be kept in step by hand. The opening comment also has to mention the move speed, because the order of settings before animator now matters for the walk too.

A test can build bosses from specs and read their animator's controller. It should pin a walk rate of 5 for each kind with nothing set, 15 for a bug at -6 and also at 6, the cap for a stone boss at 20, and a single picture at speed 0. For the red clip it should check that the length and the NotRed time equal HarmlessDuration plus one fiftieth of a second, and that the pictures change on every tick at the end but on every second tick at the start. A bear with only bugMoveSpeed set should keep 5, which proves that the right member is read.

@@ -3,8 +3,8 @@
  * settings serves both halves: bossObjectType turns its rows into props with their ranges, and
  * buildBoss reads the same rows back into the Boss component. The builder puts a solid, falling
  * holder at the placed position and hangs behaviour, picture and contact box on a child of it. The
- * settings must be in place before the animator is made, since the length of the red clip comes
- * from HarmlessDuration.
+ * settings must be in place before the animator is made, since the pace of the walk comes from the
+ * kind's move speed and the length of the red clip from HarmlessDuration.
  */
 #include "content/prefabs/BossPrefab.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/levels/LevelFile.h"
 #include "content/levels/PlacedObject.h"
@@ -27,61 +28,105 @@
 
 constexpr float kGravityScale = 3.0f;
 constexpr int kSortingOrder = 15;
+// The walk's pace at the kind's usual speed, and the limits it keeps to at any other.
 constexpr float kWalkFrameRate = 5.0f;
+constexpr float kSlowestWalkFrameRate = 1.0f;
+constexpr float kFastestWalkFrameRate = 15.0f;
 constexpr float kDyingFrameRate = 4.0f;
 constexpr float kFrame = 1.0f / 50.0f;
+// Red pictures a second; twice as many in the last seconds of the harmless window.
 constexpr float kRedFlickerRate = 8.0f;
-
-// Any number other than 2 or 3 gets the bug's sheet, so a BossNumber out of range still yields a
-// usable name.
-const char* spriteOf(int bossNumber) {
+constexpr float kRedWarningSeconds = 0.5f;
+
+// What the pictures of one kind depend on: its sheet and the Boss member with its move speed.
+struct BossLook {
+    const char* sprite;
+    float Boss::*moveSpeed;
+};
+
+// Any number other than 2 or 3 gets the bug's look, so a BossNumber out of range still yields a
+// usable sheet and speed.
+BossLook lookOf(int bossNumber) {
     switch (bossNumber) {
         case 2:
-            return "boss_bear";
+            return {"boss_bear", &Boss::bearMoveSpeed};
         case 3:
-            return "boss_stone";
+            return {"boss_stone", &Boss::stoneMoveSpeed};
         default:
-            return "boss_bug";
-    }
-}
-
-// One kind's look: walking, red while harmless (as long as the harmless window, ending with
-// NotRed), and dying once "isDying" is set (ending with DyingCompleted).
-std::shared_ptr<const leap::AnimatorController> bossController(int bossNumber, float harmless) {
-    const std::string sprite = spriteOf(bossNumber);
+            return {"boss_bug", &Boss::bugMoveSpeed};
+    }
+}
+
+// The walk, in step with the ground: a boss twice as fast as usual for its kind moves its legs
+// twice as fast. One that does not move stands on the middle picture.
+leap::AnimationClip walkClip(const std::string& sprite, float speed, float usualSpeed) {
+    leap::AnimationClip walk;
+    walk.frameRate = kWalkFrameRate;
+    if (speed == 0.0f) {
+        walk.frames = {sprite + ":walk1"};
+        return walk;
+    }
+    walk.frames = {sprite + ":walk0", sprite + ":walk1", sprite + ":walk2", sprite + ":walk1"};
+    // The sign of a speed is only its direction.
+    const float pace = std::fabs(speed / usualSpeed);
+    walk.frameRate = std::clamp(kWalkFrameRate * pace, kSlowestWalkFrameRate, kFastestWalkFrameRate);
+    return walk;
+}
+
+// Flickering red for as long as the harmless window, faster towards its end to warn the player.
+leap::AnimationClip redClip(const std::string& sprite, float harmless) {
+    // A frame past the window: the fresh contact NotRed starts is then no longer ignored.
+    const float window = harmless + kFrame;
+    // A clip has one frame rate, so it runs at the fast one, and a picture of the steady part
+    // takes two ticks. The ticks are rounded to a whole number, then the rate is set so that they
+    // fill the window exactly. With harmless 2 the window is 2.02; 2.02 * 16 = 32.32 gives 32
+    // ticks, played at 32 / 2.02, about 15.84 a second. The minimum of 2 matters for short
+    // windows: harmless 0 leaves 0.02, which would round to no ticks.
+    constexpr float kTickRate = 2.0f * kRedFlickerRate;
+    const int ticks = std::max(2, static_cast<int>(std::lround(window * kTickRate)));
+    // At most half of the window, so that a short one still starts steadily.
+    const int warning =
+        std::min(ticks / 2, static_cast<int>(std::lround(kRedWarningSeconds * kTickRate)));
+    const int steady = ticks - warning;
+    leap::AnimationClip red;
+    int picture = 0;
+    for (int tick = 0; tick < ticks; ++tick) {
+        red.frames.push_back(sprite + (picture % 2 ? ":red1" : ":red0"));
+        // From the last steady tick on, every tick brings the other picture.
+        if (tick + 1 >= steady || tick % 2 == 1) ++picture;
+    }
+    red.frameRate = static_cast<float>(ticks) / window;
+    red.loop = false;
+    red.events.push_back({window, "NotRed"});
+    return red;
+}
+
+// The death, reported once the last picture has had its full time.
+leap::AnimationClip dieClip(const std::string& sprite) {
+    leap::AnimationClip die;
+    die.frames = {sprite + ":die0", sprite + ":die1", sprite + ":die2"};
+    die.frameRate = kDyingFrameRate;
+    die.loop = false;
+    die.events.push_back({static_cast<float>(die.frames.size()) / kDyingFrameRate, "DyingCompleted"});
+    return die;
+}
+
+// The look of one boss, its settings already in place: walking, red while harmless (ending with
+// NotRed), and dying once "isDying" is set (ending with DyingCompleted). usualSpeed is the move
+// speed its kind has when the level sets none.
+std::shared_ptr<const leap::AnimatorController> bossController(const Boss& boss, float usualSpeed) {
+    const int bossNumber = boss.BossNumber;
+    const BossLook look = lookOf(bossNumber);
+    const std::string sprite = look.sprite;
     auto c = std::make_shared<leap::AnimatorController>();
     const int isDying = c->addBool("isDying");
     const std::string walking = Boss::walkingState(bossNumber);
     const std::string hit = Boss::hitState(bossNumber);
     const std::string dying = sprite + "_dying";
 
-    leap::AnimationClip walk;
-    walk.frames = {sprite + ":walk0", sprite + ":walk1", sprite + ":walk2", sprite + ":walk1"};
-    walk.frameRate = kWalkFrameRate;
-    // Flickering red for as long as the harmless window, and a frame past it: the fresh
-    // contact NotRed starts is then no longer ignored.
-    const float window = harmless + kFrame;
-    // Rounds to whole pictures, then sets the rate so that they fill the window exactly. With
-    // harmless 2 the window is 2.02; 2.02 * 8 = 16.16 gives 16 frames, played at 16 / 2.02, about
-    // 7.92 a second. The minimum of 2 matters for short windows: harmless 0 leaves 0.02, which
-    // would round to no frames.
-    const int flickers = std::max(2, static_cast<int>(std::lround(window * kRedFlickerRate)));
-    leap::AnimationClip red;
-    for (int i = 0; i < flickers; ++i) red.frames.push_back(sprite + (i % 2 ? ":red1" : ":red0"));
-    red.frameRate = static_cast<float>(flickers) / window;
-    red.loop = false;
-    red.events.push_back({window, "NotRed"});
-    leap::AnimationClip die;
-    die.frames = {sprite + ":die0", sprite + ":die1", sprite + ":die2"};
-    die.frameRate = kDyingFrameRate;
-    die.loop = false;
-    // Three pictures at 4 a second put the event at 0.75 s, when the last one has had its full
-    // time. The 3 must follow the number of die frames.
-    die.events.push_back({3.0f / kDyingFrameRate, "DyingCompleted"});
-
-    c->addState(walking, walk);
-    c->addState(hit, red);
-    c->addState(dying, die);
+    c->addState(walking, walkClip(sprite, boss.*look.moveSpeed, usualSpeed));
+    c->addState(hit, redClip(sprite, boss.HarmlessDuration));
+    c->addState(dying, dieClip(sprite));
     // Going back to walking waits for no bool. None of the transitions here leads into the red
     // state, so it has to be entered by the name Boss::hitState gives.
     c->addTransition(hit, walking, {}, true);
@@ -179,12 +224,14 @@
 
     auto& boss = object.addComponent<Boss>();
     boss.BossNumber = number;
+    // Read before the level's settings overwrite it: the speed the walk's pictures are made for.
+    const float usualSpeed = boss.*lookOf(number).moveSpeed;
     boss.stompable = propValue<bool>(spec, "stompable", boss.stompable);
     // When absent this becomes true whatever the member starts as; stompable and the floats keep
     // the value the new component already holds.
     boss.isSmart = propValue<bool>(spec, "isSmart", true);
     for (const Tunable& t : floatTunables()) boss.*t.field = propValue<float>(spec, t.name, boss.*t.field);
-    object.addComponent<leap::Animator>(bossController(number, boss.HarmlessDuration));
+    object.addComponent<leap::Animator>(bossController(boss, usualSpeed));
 
     // The walking range; the activator moves both to the view's edges when the boss comes in.
     auto& left = scene.createObject("BossLeftmost");
